The carry-over tests only build patches that write a single byte, although real soundtrack patches change several places, often more than one byte at a time. Cover a REV 00 patch with several changes, as IPS and as records-only BPS: each change must reach REV 01. If a records-only BPS patch also changes the code area, it must be refused as a whole, leaving the output untouched.

The existing `ips_pack` helper takes one offset and one byte and calls `IpsWriter().write` once, so a pack built with it holds exactly one record of length one. The BPS pack just above it is also named after a single `at`. A carry-over that handles the first record and drops the rest, or copies just the first byte of each record, would still satisfy tests built from these helpers. The module interface takes a list of `PatchRecord` values and promises that the target image is left as it was on failure, so both the list and the all-or-nothing promise deserve a check.

I prefer a helper that takes the list of changes and writes it in either format over more parameters on the single-byte helpers, whose callers are fine as they are. `PatchRecord` already pairs an offset with bytes, so the same list can build the patch and compute the expected image. One loop feeds both writers, which keeps the BPS and IPS variants describing the same changes. BPS needs the unchanged stretches spelled out, so the helper tracks where the previous change ended. `BpsWriter` encodes a length minus one, so a zero-length `source_read` would wrap around; the helper therefore expects ascending changes with a gap before, between and after them, and its comment says so.

Take the changes {7} at `kTrackByte`, which is 0x7FD50, and {1, 2, 3, 4} at 0x7FD70. With `ips_pack(kTrackByte, 7)` only the first can be expressed. With the new helper, the BPS form reads 0x7FD50 bytes from the source, writes one byte, reads the 0x1F bytes in between, writes four bytes and reads the remaining 0x28C. For REV 01 the test expects 7 at 0x13FD50 and 1, 2, 3, 4 from 0x13FD70, with every other byte equal to the REV 01 image. Comparing whole images also catches stray writes.

The IPS run supplies the REV 00 image, because an IPS patch has nothing to carry without it. The BPS run leaves that image out: its footer holds the real REV 00 CRC, which the synthetic image probably does not match. Both changes sit in the end stretch that the two images share, and all the bytes are small, so they should not read as an absolute call or jump. The first change sets the byte that `fake_track_map` looks at, so the check on requested tracks has something to compare.

For refusal, I pair a change at 0x1000 with the valid one at `kTrackByte`. The code-area change comes first in the patch, since the BPS form needs ascending offsets. The test should pin the message about adding a REV 01 patch, and `out`, preset to a single 1, must still hold just that. I keep this part to records-only BPS: with the REV 00 image present, the carry-over may have more to go on, and what it then does with a code-area change still has to be checked.

@@ -61,6 +61,21 @@
                             .source_read(kRev00Size - at - 1)
                             .finish(kRev00Crc, 0);
     return pack_with("rev00_" + std::to_string(at) + ".bps", patch, kRev00Crc);
+  }
+  // A patch for REV 00 making all of `changes`, which are in ascending order
+  // with unchanged bytes before, between and after them.
+  SoundtrackPack pack_of(const std::vector<PatchRecord>& changes, bool use_ips) {
+    BpsWriter bps(kRev00Size, kRev00Size);
+    IpsWriter ips;
+    uint64_t end = 0;
+    for (const PatchRecord& change : changes) {
+      bps.source_read(change.offset - end).target_read(change.bytes);
+      ips.write(uint32_t(change.offset), change.bytes);
+      end = change.offset + change.bytes.size();
+    }
+    bps.source_read(kRev00Size - end);
+    if (use_ips) return pack_with("changes.ips", ips.finish(), 0);
+    return pack_with("changes.bps", bps.finish(kRev00Crc, 0), kRev00Crc);
   }
   SoundtrackPack ips_pack(size_t at, uint8_t byte) {
     return pack_with("rev00_" + std::to_string(at) + ".ips", IpsWriter().write(uint32_t(at), {byte}).finish(),
@@ -108,6 +123,31 @@
   }
 }
 
+TEST(PatchCarryOver, CarriesAllChangesOfAPatchOrNone) {
+  const std::vector<PatchRecord> changes = {{kTrackByte, {7}}, {kTrackByte + 0x20, {1, 2, 3, 4}}};
+  Bytes out;
+  std::string error;
+  for (const bool use_ips : {false, true}) {
+    SCOPED_TRACE(use_ips ? "IPS with the REV 00 image" : "records-only BPS without the REV 00 image");
+    Fixture f;
+    const SoundtrackPack pack = f.pack_of(changes, use_ips);
+    const RevisionImages images = {use_ips ? &f.images.rev00 : nullptr, &f.images.rev01};
+    ASSERT_TRUE(prepare_patched_rom(f.module, 1, images, pack, fake_track_map, out, error)) << error;
+    Bytes expected = f.images.rev01;
+    for (const PatchRecord& change : changes) {
+      for (size_t i = 0; i < change.bytes.size(); ++i) expected[change.offset + 0xC0000 + i] = change.bytes[i];
+    }
+    EXPECT_EQ(out, expected);
+  }
+  // One change in the code area refuses the whole patch.
+  Fixture f;
+  const SoundtrackPack mixed = f.pack_of({{0x1000, {9}}, {kTrackByte, {7}}}, false);
+  out = Bytes{1};
+  EXPECT_FALSE(prepare_patched_rom(f.module, 1, {nullptr, &f.images.rev01}, mixed, fake_track_map, out, error));
+  EXPECT_EQ(error, "its patch can't be carried over to REV 01 (add a REV 01 patch to the pack)");
+  EXPECT_EQ(out, Bytes{1});
+}
+
 TEST(PatchCarryOver, RefusesWhenTheTracksDiffer) {
   Fixture f;
   const SoundtrackPack pack = f.ips_pack(kTrackByte, 7);
